The TrainProfile tests leave the line between tolerated and refused input vague. A refused document only has to produce some error, so a case can pass on a fault in a different field. Several checks also read list entries and optional blocks without confirming they exist, so a regression there could crash the run instead of failing it. We want each wrong-type case tied to the offending field, plus coverage for null blocks, oversized counts, verdict words and incomplete habit drills. Nothing checked today should be dropped, and the model itself stays as it is.

The weakest point is WrongTypesFailTheDocument. It loops over texts and wraps readError in EXPECT_TRUE, which is satisfied by any error message at all. The test therefore proves that each document is refused, but not that it is refused because of the field the case was written for. If a reader began to demand a key that a case leaves out, that case would stay green while its intended check had disappeared.

The reader already supplies what is needed to do better. A FormatError message starts with the key path, then a colon, then the complaint, as in "bars[3].c: expected number", and it never contains the value. The path is thus a documented part of the message, and comparing it relies on no accident of wording.

I compare the path alone and not the whole message. For most cases the complaint would be easy to predict, but family is only known to refuse the number 3, and these lines do not say which type it expects. The path answers the question the test should ask, namely which field was refused, and it leaves the reader free to reword its complaints. Cutting the message at the first colon is sufficient, because none of the keys used here contains one.

Take {"trend": [1, null]}. Today readError returns a message and EXPECT_TRUE passes without looking at it. With the path compared, the message "trend[1]: expected number" is cut to "trend[1]" and must equal the path stored beside the text. If the document were accepted, value_or would supply "no error", which has no colon, so it is compared whole and fails with a readable difference. This also removes any need to dereference an optional that might be empty.

All eleven existing texts stay. I add four more: a wrong count in the second by_mode row, a wrong count inside overall, a list for redraws and a string for next. The by_mode text begins with an empty row on purpose, so the expected index is 1. With only first-row cases, a path that always said [0] would go unnoticed.

The second weakness is in the test that reads a full reply. It asserts that improvement is present, but then dereferences next, redraws and questionSplit without asking the same of them. It also indexes byReason, byExitReason and byGoal at 0 and calls front() on byPattern. If a regression left one of those empty, the behaviour would be undefined, and the run might crash before it could report which block went missing. Asserting the sizes and the optionals first turns that into an ordinary failure.

The size of byPattern deserves an exact value. The sample reply carries a by_mode block inside improvement as well, and ProfileImprovement has no member for it. Requiring exactly one pattern shows that the mode entry does not slip in among the patterns, and checking that the n of "w" is 3 shows that the record was read along with its key.

Null is the third topic. The reader's rule is that an absent key and a null value mean the same everywhere, yet the defaults test applies it to overall only. One document with null for the other blocks, compared with the profile read from an empty object, covers the rest cheaply. TrainProfile has a defaulted operator==, so a single comparison takes in every member, and I need no list of field checks that could fall behind the struct.

Counts are the fourth. An int field takes any JSON number and cuts the fraction, so the interesting input sits at the edge of the type. For {"games": 2147483647.9} the truncated value is 2147483647, which still fits and must be read. For {"games": 2147483648} the value is one too large, and the document must be refused and not wrapped to a negative count. Neither input is covered by the checks I am changing. I also use a float for fast_sec and a value below the minimum for net, so that both number forms and both ends of the range are exercised.

For these range cases I look for the text "number out of range" and not for the path. The field is obvious from each text, whereas the reason is the point: a complaint of "expected number" would mean that the value had been rejected as the wrong type.

The habit helpers are the loose side of the border, and both are declared in the model's header, so I can call them directly. habitVerdictParse promises an exact match with info for anything else. That means "Good" and " warn" have to come back as info, and so does a missing word. Going through whole documents would also work, but it would bury a one-word question in JSON.

HabitDrill::tryParse promises never to fail and to return a drill only for an object with a non-blank text title, an object action and a text action.mode. I give it values of the wrong kind, then objects where the title, the action or the mode is absent or of the wrong type. An accepted drill closes the test. It pins that a null why becomes an empty text and that the action keeps its second key beside mode, since the header describes the action as the game's choices in server keys. I compare the two JSON values with == inside EXPECT_TRUE, so the test does not depend on how the test library would print a JSON value.

Two lifetimes need care. A json::Value is only a view, so the parsed document must live until tryParse returns. The small lambda keeps it in a local variable and returns the drill, which owns its strings and its action. The opening comment of the test file must change too, because it speaks only of rejecting the document and does not mention the named field or the direct calls. The excessNote test remains the last one, so that part of the comment still holds.

@@ -2,8 +2,9 @@
  * Feeds reply texts to the TrainProfile reader and compares the fields or the error that comes
  * back. readAs is used where the document must read and readError where it must fail, so together
  * they fix the line between tolerated and refused input. Missing fields take defaults and some odd
- * values are softened, but a wrong type in a structural field rejects the whole document. The last
- * test covers excessNote, which works on plain numbers without a profile.
+ * values are softened, but a wrong type in a structural field rejects the whole document with an
+ * error that names the field. The habit verdict and drill readers are also called on their own. The
+ * last test covers excessNote, which works on plain numbers without a profile.
  */
 #include "features/profile/model/train_profile.h"
 #include "features/training/reading.h"
@@ -30,6 +31,11 @@
     EXPECT_FALSE(p.improvement || p.next || p.redraws || p.questionSplit);
     // A null overall block has to equal a missing one in all fields.
     EXPECT_EQ(readAs<TrainProfile>(R"({"overall": null})"), p);
+    // The same holds for the other blocks.
+    const auto nulls = readAs<TrainProfile>(R"({"games": null, "enough": null, "habits": null, "trend": null,
+        "by_mode": null, "by_reason": null, "by_exit_reason": null, "by_goal": null,
+        "improvement": null, "next": null, "redraws": null, "question_split": null})");
+    EXPECT_EQ(nulls, p);
 }
 
 TEST(TrainProfile, ReadsTheRowsTheHomeAndLobbyUse) {
@@ -54,6 +60,9 @@
     // down fall back in the same way.
     EXPECT_EQ(p.byMode[1].modeLabel, "etf");
     EXPECT_EQ(p.byMode[2].modeLabel, "");
+    ASSERT_EQ(p.byReason.size(), 1u);
+    ASSERT_EQ(p.byExitReason.size(), 1u);
+    ASSERT_EQ(p.byGoal.size(), 1u);
     EXPECT_EQ(p.byReason[0].winRateHi, 1);
     // The upper bound defaults to 0 for exit reasons but to 1 for entry reasons just above, so the
     // two can't share a default.
@@ -62,14 +71,44 @@
     // Entries that aren't booleans become empty places and aren't removed, which keeps the others
     // at their position in the sequence.
     EXPECT_EQ(p.byGoal[0].recent, (std::vector<std::optional<bool>>{true, std::nullopt, std::nullopt, false}));
-    ASSERT_TRUE(p.improvement);
+    ASSERT_TRUE(p.improvement && p.next && p.redraws && p.questionSplit);
     // A null overall improvement gives default values and doesn't discard the patterns beside it.
     EXPECT_EQ(p.improvement->all.n, 0);
+    // The by_mode entry of the reply must not turn up among the patterns.
+    ASSERT_EQ(p.improvement->byPattern.size(), 1u);
     EXPECT_EQ(p.improvement->byPattern.front().first, "w");
+    EXPECT_EQ(p.improvement->byPattern.front().second.n, 3);
     EXPECT_EQ(p.next->name, "w_bottom");
     EXPECT_EQ(p.redraws->fastSec, 5);
     EXPECT_EQ(p.questionSplit->sameNet, -1);
     EXPECT_EQ(p.questionSplit->selfGames, 0);
+}
+
+// Only the exact word counts, so another case or a stray space makes it unknown.
+TEST(TrainProfile, VerdictWordsMatchExactly) {
+    EXPECT_EQ(habitVerdictParse(QStringLiteral("good")), HabitVerdict::good);
+    EXPECT_EQ(habitVerdictParse(QStringLiteral("thin")), HabitVerdict::thin);
+    for (const char* name : {"Good", " warn", "bad"})
+        EXPECT_EQ(habitVerdictParse(QString::fromUtf8(name)), HabitVerdict::info) << name;
+    EXPECT_EQ(habitVerdictParse(std::nullopt), HabitVerdict::info);
+}
+
+// An unusable drill is no error, whatever is wrong with it: it just gives no drill.
+TEST(TrainProfile, DrillNeedsTitleActionAndMode) {
+    const auto drill = [](const char* text) {
+        const json::Json doc = json::parse(text);
+        return HabitDrill::tryParse(json::Value(doc, "drill"));
+    };
+    EXPECT_FALSE(HabitDrill::tryParse(std::nullopt));
+    for (const char* text : {"null", "3", "[]", "{}", R"({"action": {"mode": "a"}})",
+                             R"({"title": 3, "action": {"mode": "a"}})", R"({"title": "x"})",
+                             R"({"title": "x", "action": ["a"]})", R"({"title": "x", "action": {"mode": 3}})"})
+        EXPECT_FALSE(drill(text)) << text;
+    const auto good = drill(R"({"title": "x", "why": null, "action": {"mode": "blind_a", "bars": 60}})");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->why, "");
+    // The action is kept whole, not just its mode.
+    EXPECT_TRUE(good->action == json::parse(R"({"mode": "blind_a", "bars": 60})"));
 }
 
 // Habits tolerate more than other rows. An unknown verdict word becomes info, and a blank headline
@@ -98,12 +137,36 @@
 // The verdict shows the border: the unknown word "bad" is tolerated above, while the number 3
 // fails the document.
 TEST(TrainProfile, WrongTypesFailTheDocument) {
-    for (const char* text : {R"({"games": "12"})", R"({"trend": [1, null]})", R"({"overall": []})", R"({"improvement": 3})",
-                             R"({"habits": [{"verdict": 3}]})", R"({"by_mode": ["blind_a"]})",
-                             R"({"by_reason": [{"drill_action": "x"}]})", R"({"by_goal": [{"recent": "x"}]})",
-                             R"({"improvement": {"by_pattern": {"w": 1}}})", R"({"family": 3})",
-                             R"({"question_split": {"self": []}})"})
-        EXPECT_TRUE(readError<TrainProfile>(text)) << text;
+    // The path before the colon has to be the wrong field, so no case can pass on another fault.
+    const struct {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {R"({"games": "12"})", "games"}, {R"({"trend": [1, null]})", "trend[1]"},
+        {R"({"overall": []})", "overall"}, {R"({"overall": {"excess_games": "9"}})", "overall.excess_games"},
+        {R"({"improvement": 3})", "improvement"}, {R"({"habits": [{"verdict": 3}]})", "habits[0].verdict"},
+        {R"({"by_mode": ["blind_a"]})", "by_mode[0]"}, {R"({"by_mode": [{}, {"games": "7"}]})", "by_mode[1].games"},
+        {R"({"by_reason": [{"drill_action": "x"}]})", "by_reason[0].drill_action"},
+        {R"({"by_goal": [{"recent": "x"}]})", "by_goal[0].recent"},
+        {R"({"improvement": {"by_pattern": {"w": 1}}})", "improvement.by_pattern.w"},
+        {R"({"family": 3})", "family"}, {R"({"question_split": {"self": []}})", "question_split.self"},
+        {R"({"redraws": []})", "redraws"}, {R"({"next": "w_bottom"})", "next"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = readError<TrainProfile>(c.text).value_or("no error");
+        EXPECT_EQ(error.substr(0, error.find(':')), c.path) << c.text;
+    }
+}
+
+// The fraction is cut before the range is checked. A count that still doesn't fit an int refuses
+// the document and is never wrapped.
+TEST(TrainProfile, CountsOutOfRangeFailTheDocument) {
+    EXPECT_EQ(readAs<TrainProfile>(R"({"games": 2147483647.9})").games, 2147483647);
+    for (const char* text : {R"({"games": 2147483648})", R"({"redraws": {"fast_sec": 3e9}})",
+                             R"({"question_split": {"same": {"net": -2147483649}}})"}) {
+        const std::string error = readError<TrainProfile>(text).value_or("no error");
+        EXPECT_NE(error.find("number out of range"), std::string::npos) << text << " gave " << error;
+    }
 }
 
 TEST(TrainProfile, ExcessNote) {
